When an unanswered message box or menu fails a test, the failure gives only its class, object name and title, which are often empty or shared by several windows. It should also give the message box's text or the menu's entries, so the unscripted window can be identified.

closeUnanswered reports a window through ADD_FAILURE with its className, objectName and windowTitle, and then closes it. That is enough for a dialog class of our own, because the class name identifies it. It is weak for the stock Qt windows: every plain message box reports QMessageBox, every plain menu reports QMenu, and code that shows them rarely sets an object name. A title, if there is one, is often just a general caption.

What distinguishes these windows is what they put to the user. For a QMessageBox that is text(), and for a QMenu it is the texts of its actions. I read both while the failure message is being built, which is before done() or hide() runs, so the window is still as the user would have met it. Collecting the text of all child labels would cover any dialog, but it would also pull in form captions and make the message long for windows whose class name already identifies them. I therefore handle only the two stock types and add nothing for other windows.

Take a QMessageBox with no object name, the title "Warning" and the text "Discard changes?". Today the message ends with QMessageBox "" titled "Warning". With the change, saying "Discard changes?" follows that. An unnamed, untitled QMenu with the actions Cut and Copy, a separator between them and a hidden Paste now reports QMenu "" titled "", and will go on with offering "Cut", "Copy". Separators and invisible actions are left out because a user could not choose them. Texts appear as they were set, so a mnemonic ampersand or rich text markup stays in the message.

The existing wording keeps its order and the new part comes only at the end, so a test that matches a substring of the present message should still pass. The way the window is closed does not change. A test should pin down the text of a message box, the entries of a menu with a separator and a hidden action, and a plain QDialog whose message gains nothing.

@@ -1,10 +1,14 @@
 #include "support/ui/unanswered_window_guard.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -46,9 +50,24 @@
 };
 std::vector<Waiting> waiting;
 
+// What the window puts to the user, to end the failure's text with: a message
+// box or a menu often has no name or title to tell it by. Empty for others.
+QString wording(const QWidget& w) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&w)) return QStringLiteral(" saying \"%1\"").arg(box->text());
+    if (const auto* menu = qobject_cast<const QMenu*>(&w)) {
+        QStringList entries;
+        const auto actions = menu->actions();
+        for (const QAction* a : actions)
+            if (a->isVisible() && !a->isSeparator()) entries << a->text();
+        return QStringLiteral(" offering \"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+    }
+    return {};
+}
+
 void closeUnanswered(QWidget& w) {
     ADD_FAILURE() << "A window no test answers was left waiting for a user: " << w.metaObject()->className() << " \""
-                  << w.objectName().toStdString() << "\" titled \"" << w.windowTitle().toStdString() << "\"";
+                  << w.objectName().toStdString() << "\" titled \"" << w.windowTitle().toStdString() << "\""
+                  << wording(w).toStdString();
     // The base class's done(): a window's own reject() or done() may refuse
     // to close or ask a question of its own.
     if (auto* d = qobject_cast<QDialog*>(&w)) d->QDialog::done(QDialog::Rejected);
